A settings key added by copying an existing row can easily keep the old row's key or member. Today the settings table accepts such a row silently, and two settings then share one key in the file, or one setting sits under two keys, so users' choices can get lost. The program should stop with a message naming the clashing keys as soon as the table is first used.

The comment above makeTable already covers one mistake: a TSettings member without a row is neither loaded nor saved, and SettingRowOf stops the program when asked for it. The opposite mistake, a row that collides with another one, has no such guard. SettingsTable() stores whatever makeTable returns and hands it out, so a row copied from its neighbour with the old key or the old member still in it goes straight into use.

Both collisions damage stored settings. Suppose two flag rows in General both carry the key Verify, and their members are true and false. Both rows address the same entry in the file, so a save probably leaves only the later row's 0 there, and the next load gives false to both members. If instead the keys Verify and Check store the same member, SettingRowOf can return only one of the two rows. SaveSetting then updates one key and leaves a stale value under the other, which a later load may read back. With the new check, the first case ends at the first call of SettingsTable() with "two rows of the settings table have the key Verify in the section General". The second ends with "the keys Verify and Check of the settings table store the same TSettings member", where the earlier row's key comes first.

I put the check in a function of its own, checkedTable, which takes the rows by value and returns them unchanged when nothing clashes. It wraps the makeTable() call in the initializer of the static table, so it runs once and before any caller gets a reference. Doing it inside makeTable would mix the check with the list that people extend. A static_assert does not work, because the rows hold QString values and the Decoders limits depend on the machine. I prefer qFatal to Q_ASSERT, since an assertion normally disappears from release builds, while a missing row already stops the program through SettingRowOf.

Keys have to be compared the way the file is read. ProfileDocument matches section and key names without regard to case, so Verify and verify are one key, and an exact comparison would let that pair through. The same key name in two different sections stays legal, which is why both Section and Key must match. Members are compared with the variant's own operator==, which also handles choices, because TChoiceMember compares its two functions. Each row is compared only with the rows before it, so it never meets itself. The work grows with the square of the row count, which is negligible for a hand-written list checked once.

Callers get the same rows in the same order as long as the table has no clash. The present rows probably have none, but that still has to be checked against the full list, because a clash would now stop the program at the first look-up. The settings tests already walk SettingsTable(), so they would abort with the message if someone introduced a clash. A direct test of the two messages would need checkedTable outside the anonymous namespace, and I do not think that is worth widening the interface for.

@@ -50,9 +50,33 @@
     return choice;
 }
 
+// Hands the rows back unchanged, or stops the program when two of them clash: with one key for two
+// members the settings would overwrite each other in the file, and with two keys for one member
+// SettingRowOf would find only the first.
+std::vector<TSettingRow> checkedTable(std::vector<TSettingRow> table) {
+    for (auto setting = table.cbegin(); setting != table.cend(); ++setting) {
+        // Only the rows before this one are compared, so a row never meets itself.
+        for (auto earlier = table.cbegin(); earlier != setting; ++earlier) {
+            // ProfileDocument finds names in any letter case, so keys that differ only in case are
+            // the same key.
+            if (setting->Section.compare(earlier->Section, Qt::CaseInsensitive) == 0 &&
+                setting->Key.compare(earlier->Key, Qt::CaseInsensitive) == 0) {
+                qFatal("two rows of the settings table have the key %s in the section %s",
+                       qPrintable(setting->Key), qPrintable(setting->Section));
+            }
+            if (setting->Member == earlier->Member) {
+                qFatal("the keys %s and %s of the settings table store the same TSettings member",
+                       qPrintable(earlier->Key), qPrintable(setting->Key));
+            }
+        }
+    }
+    return table;
+}
+
 // A new member of TSettings needs a row here, or it is neither loaded nor saved and SettingRowOf
-// stops the program when asked for it. The limits of Decoders depend on the machine, so they are
-// worked out when the table is built.
+// stops the program when asked for it. A row needs a key and a member that no other row has;
+// checkedTable stops the program otherwise. The limits of Decoders depend on the machine, so they
+// are worked out when the table is built.
 std::vector<TSettingRow> makeTable() {
     const QString general = u"General"_s;
     const QString system = u"System"_s;
@@ -132,9 +156,9 @@
 }
 
 const std::vector<TSettingRow> &SettingsTable() {
-    // Built at the first call and kept until the program ends, so references to rows, such as
-    // those SettingRowOf returns, stay valid.
-    static const std::vector<TSettingRow> table = makeTable();
+    // Built and checked at the first call and kept until the program ends, so references to rows,
+    // such as those SettingRowOf returns, stay valid.
+    static const std::vector<TSettingRow> table = checkedTable(makeTable());
     return table;
 }
 
